The colouring tests check a line's colour runs only together with the text after its case rewrites. The colouring core also serves callers that leave the line as typed, and nothing in the reference comparison covers that. If "endif" is not rewritten to "End If", the runs and offsets behind it must shift by one character, and a mistake there would put colours on the wrong letters unnoticed. Please have the tests also cover lines whose rewrites are not made, both for the sample source files and for a few small fixed cases. The existing references must stay as they are.

The reference comparison describes each source line through `described`, which calls `colourLine`, lists the runs as start to end, and appends the result of `applyRewrites`. Everything it compares is therefore in the offsets of the rewritten line. That is the natural form for a reference file, but it is only half of what the colouring core offers.

The header also declares `runsWithoutRewrites`, which turns runs in rewritten offsets into runs for the line as it stands, and `offsetAfterRewrites`, which moves an offset the other way. Most rewrites only change letter case and keep the length, so a fault in either function would stay hidden on most lines. The documented exception is "endif", five characters, which becomes "End If", six characters. Every run behind such a word has to move.

Take the line "endif 'x". With the keyword and the comment painted, `described` yields "navy 0-6 green 7-9 | End If 'x". In the typed line the keyword covers 0 to 5 and the comment covers 6 to 8. The present comparison never asks for those second values. If the conversion handed the runs back unshifted, the navy would spill onto the space and the green would miss the comment mark, and the reference comparison would still pass.

One way to cover this is to add the unshifted runs to the reference text. I decide against it, because every reference file would have to be rewritten, and the output would repeat the same numbers on nearly every line. A property that can be checked from the line and its `LineColouring` needs no stored data, so the references keep their form and their content.

The property is that each run for the typed line lies over the same word as its counterpart in the rewritten line. I check that the number of runs agrees, then that the colours agree, that the typed start passed through `offsetAfterRewrites` gives the rewritten start, and that the covered texts match. The texts cannot be compared literally, since letter case differs and "End If" gains a space, so I drop spaces and fold case first. Dropping spaces alone would let a run that is one character too long through: "endif " with its trailing space would equal "End If". For that reason I also compare whether the two texts end in a space. On the unshifted runs from the example that check fails for the keyword, and the start check fails for the comment, because offset 7 maps to 8 and not to 7.

To avoid colouring each line twice, `described` takes the `LineColouring` as a parameter, and the loop over the source lines computes it once for both uses. The new check reports through a `SCOPED_TRACE` carrying the file name and line number. Inside the loop the number is `got.size() + 1`, taken before the line is appended. The trace also benefits failures raised inside `described`, which until now do not say which source line they concern.

Regeneration needs a thought. The loop runs before the branch on `QUILLBOX_REGENERATE`, so the new checks run in that mode too, while the references are written exactly as before. I think this is right: the property does not depend on the references, and a regeneration that uncovers a broken conversion should say so. The comment above the test has to mention it, because it currently speaks only of writing the references.

The sample files may or may not contain a rewrite that changes the length; that still has to be checked, and I do not want the coverage to depend on it. So I also add fixed cases that build their `CaseRewrite` lists by hand. For "endif endif x" with both words rewritten, offset 0 stays 0, offset 3 inside the first word stays 3, offset 6 at the second word becomes 7, and offset 12 at the final letter becomes 14. A rewrite of five characters to the three of "Dim" covers the opposite direction: offset 4 is held at 3, the end of the new text.

For the runs, the fixed cases cover no rewrites at all, one "endif" before a comment, a comment behind an unpainted rewrite, and two rewrites in a row. In the last case the rewritten runs start at 0, 7 and 14, and the typed ones have to start at 0, 6 and 12, which shows that the length changes add up. These cases state exact values, so they also guard against the two functions being wrong in a way that happens to agree.

I leave one offset out on purpose: the one exactly at the end of the rewritten characters, such as 5 in "endif". The header says that an offset behind those characters moves and one inside them stays, and I read the end as behind, but the wording does not settle it beyond doubt. The expectations I do write follow directly from the documented behaviour, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The colouring core: each tests/data/colouring/*.bas against the .ref beside it (one line
 // per source line: the colour runs, start to end, then the line after its case rewrites;
-// regenerate.sh there rewrites them), and the tidying of colour runs.
+// regenerate.sh there rewrites them), the runs and offsets of a line whose rewrites are not
+// made, and the tidying of colour runs.
 
 #include "colouring/vbcolouring.h"
 #include "colouringtesting.h"
@@ -16,9 +17,8 @@
 
 namespace {
 
-QString described(const QString &line)
+QString described(const QString &line, const LineColouring &c)
 {
-    const LineColouring c = colourLine(line);
     QStringList runs;
     for (const ColourRun &r : c.runs)
         runs << QStringLiteral("%1 %2-%3")
@@ -30,6 +30,23 @@
     for (const CaseRewrite &r : c.rewrites)
         EXPECT_NE(line.mid(r.start, r.length), r.text) << "a rewrite that changes nothing";
     return runs.join(u' ') + QStringLiteral(" | ") + applyRewrites(line, c.rewrites);
+}
+
+// The runs for the line as it stands must lie over the same words as those for the line
+// after its rewrites, letter case and the space within "End If" aside.
+void expectRunsFitWithoutRewrites(const QString &line, const LineColouring &c)
+{
+    const QString rewritten = applyRewrites(line, c.rewrites);
+    const Runs unmade = runsWithoutRewrites(c.runs, c.rewrites);
+    ASSERT_EQ(unmade.size(), c.runs.size());
+    for (qsizetype i = 0; i < unmade.size(); ++i) {
+        EXPECT_EQ(unmade[i].bgr, c.runs[i].bgr);
+        EXPECT_EQ(offsetAfterRewrites(unmade[i].start, c.rewrites), c.runs[i].start);
+        QString before = line.mid(unmade[i].start, unmade[i].length);
+        QString after = rewritten.mid(c.runs[i].start, c.runs[i].length);
+        EXPECT_EQ(before.endsWith(u' '), after.endsWith(u' '));
+        EXPECT_EQ(before.remove(u' ').toCaseFolded(), after.remove(u' ').toCaseFolded());
+    }
 }
 
 QStringList linesOf(const QString &path)
@@ -44,7 +61,8 @@
 
 } // namespace
 
-// QUILLBOX_REGENERATE=1 writes the references instead (regenerate.sh).
+// QUILLBOX_REGENERATE=1 writes the references instead (regenerate.sh); the runs without the
+// rewrites, which have no reference, are checked either way.
 TEST(ColouringGolden, EverySourceFileIsColouredAsItsReferenceSays)
 {
     const QDir dir(QStringLiteral(QUILLBOX_COLOURING_DATA));
@@ -52,8 +70,12 @@
     ASSERT_GE(sources.size(), 6);
     for (const QString &name : sources) {
         QStringList got;
-        for (const QString &line : linesOf(dir.filePath(name)))
-            got << described(line);
+        for (const QString &line : linesOf(dir.filePath(name))) {
+            SCOPED_TRACE(testing::Message() << name.toStdString() << ":" << got.size() + 1);
+            const LineColouring c = colourLine(line);
+            got << described(line, c);
+            expectRunsFitWithoutRewrites(line, c);
+        }
         const QString refPath = dir.filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".ref"));
         if (qEnvironmentVariableIsSet("QUILLBOX_REGENERATE")) {
             QFile ref(refPath);
@@ -66,6 +88,41 @@
         for (qsizetype i = 0; i < std::min(got.size(), expected.size()); ++i)
             EXPECT_EQ(got[i], expected[i]) << name.toStdString() << ":" << i + 1;
     }
+}
+
+TEST(CaseRewrites, OffsetsMoveWithTheLengthChange)
+{
+    const QString endIf = QStringLiteral("End If");
+    const QList<CaseRewrite> longer = {{0, 5, endIf}, {6, 5, endIf}};
+    EXPECT_EQ(applyRewrites(u"endif endif x", longer), QStringLiteral("End If End If x"));
+    EXPECT_EQ(offsetAfterRewrites(0, longer), 0);
+    EXPECT_EQ(offsetAfterRewrites(3, longer), 3);
+    EXPECT_EQ(offsetAfterRewrites(6, longer), 7);
+    EXPECT_EQ(offsetAfterRewrites(12, longer), 14);
+
+    const QList<CaseRewrite> shorter = {{0, 5, QStringLiteral("Dim")}};
+    EXPECT_EQ(offsetAfterRewrites(4, shorter), 3) << "held at the end of the new text";
+}
+
+TEST(CaseRewrites, RunsWithoutRewritesFitTheLineAsItStands)
+{
+    const CaseRewrite first{0, 5, QStringLiteral("End If")}, second{6, 5, QStringLiteral("End If")};
+    struct Case {
+        const char *name;
+        QList<CaseRewrite> rewrites;
+        Runs given, unmade;
+    };
+    const Case cases[] = {
+        {"no rewrites", {}, {{0, 3, kNavy}, {4, 2, kGreen}}, {{0, 3, kNavy}, {4, 2, kGreen}}},
+        {"endif 'x", {first}, {{0, 6, kNavy}, {7, 2, kGreen}}, {{0, 5, kNavy}, {6, 2, kGreen}}},
+        {"an unpainted rewrite", {first}, {{7, 2, kGreen}}, {{6, 2, kGreen}}},
+        {"endif endif 'x",
+         {first, second},
+         {{0, 6, kNavy}, {7, 6, kNavy}, {14, 2, kGreen}},
+         {{0, 5, kNavy}, {6, 5, kNavy}, {12, 2, kGreen}}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(runsWithoutRewrites(c.given, c.rewrites), c.unmade) << c.name;
 }
 
 // What the box's setLineColours keeps of the runs it is given; how runs move with edits is
